The single-instance tests hand raw bytes to the socket in a single write, so a request that reaches the running instance in two parts is never deliberately exercised. A local socket is a byte stream and does not promise that one write arrives as one read. Please cover a valid request that is interrupted inside its length, directly after its length, and just before its last byte. Each time the sender should get a positive answer, and the handler should see the request once, with its content intact. The malformed-request checks must keep their present meaning.

The helper `rawExchange` takes one `QByteArray`, writes it with a single `socket.write(bytes)` and waits for the bytes to leave. Its callers can choose what is sent, but not how the sending is spread over time. For a short frame the receiving side therefore most likely finds everything on its first read. A reader that assumed the length and the JSON arrive together would probably pass such an exchange.

The protocol makes this worth testing. A request is a four-byte big-endian length followed by a JSON object, and the socket carries plain bytes without message boundaries. The instance also gives a peer `peerIdleTimeoutMs`, which is 5000, to send a whole request, so an incomplete request is an expected state and not an error. What should be pinned down is that the instance keeps the first part and joins it to the rest.

I let `rawExchange` take a list of pieces instead of adding a second helper. The connection, the reading of the answer and the decoding are the same for both uses, and a copy would have to be kept in step. `SingleInstance::send` is no alternative, because it takes a whole request and offers no way to interrupt it. The malformed-request loop then passes `{ c.bytes }`, a list with one piece. The pause applies only from the second piece on, so those rows still do one write and one `waitForBytesWritten(3000)`.

The pieces need a gap, or the kernel may hand both to the instance in one read. A plain sleep would do, but `waitForReadyRead(100)` on the sending socket is more useful. It gives the main thread, which serves the instance, time to read the first piece, and it also notices an answer that comes too early. In that case the helper stops sending and goes on to read that answer. A refusal sent after the first piece then shows up as a wrong `ok` value, and the remaining bytes are not written after it.

The new test uses a frame whose JSON is 74 bytes long, so the length bytes are 0, 0, 0, 74 and the whole frame is 78 bytes. Today the only way to send it through `rawExchange` is one write of all 78 bytes. With a cut at 2, the helper writes two zero bytes, waits up to 100 milliseconds, and then writes the other 76. A reader that tried to interpret those two bytes as a complete length would go wrong here.

The other two cuts cover different states. A cut at 4 delivers the complete length and no JSON, which would expose a reader that parses an empty body as soon as it knows the size. A cut at `whole.size() - 1`, which is 77 for this frame, holds back only the closing brace. That would expose a reader that parses whatever it has so far, or whose comparison with the announced length is off by one.

For each cut the test expects `ok` to be true and exactly one entry in `received`, and it compares the verb, the path and the activation token with the literals in the frame. The count matters as much as the answer, since a handler called twice could open the same file twice. `received` is cleared at the start of each pass because one instance serves all three. `SCOPED_TRACE(cut)` tells which position failed. I write the JSON out and put it through `framed`, so the test states the bytes on the wire itself.

The gap is not a guarantee. On a very busy machine the main thread may not run within 100 milliseconds, and both pieces may then be read together. The test would still pass in that case and would only be less strict for that pass, so the timing cannot make it fail wrongly. The pause is also far below the 5000 milliseconds a silent peer is allowed, so the idle limit should not interfere. The cost is one short wait per cut.

@@ -40,16 +40,23 @@
     return future.get();
 }
 
-// Sends raw bytes and returns the decoded answer, or an empty object when none came.
-QJsonObject rawExchange(const QString& socketPath, const QByteArray& bytes)
-{
-    return offMainThread([socketPath, bytes] {
+// Sends raw bytes, piece by piece with a pause in between, and returns the decoded answer, or an
+// empty object when none came.
+QJsonObject rawExchange(const QString& socketPath, const QList<QByteArray>& pieces)
+{
+    return offMainThread([socketPath, pieces] {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(3000))
             return QJsonObject();
-        socket.write(bytes);
-        socket.waitForBytesWritten(3000);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pause gives the instance time to read the piece before. No answer is due yet, so
+            // the wait normally runs out; an answer that does come ends the sending.
+            if (i > 0 && socket.waitForReadyRead(100))
+                break;
+            socket.write(pieces.at(i));
+            socket.waitForBytesWritten(3000);
+        }
         QByteArray in;
         // Reads until the peer closes or stays silent for three seconds. The second condition
         // keeps the loop going for bytes that were buffered before the wait failed.
@@ -171,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject answer = rawExchange(instance.socketPath(), c.bytes);
+        const QJsonObject answer = rawExchange(instance.socketPath(), { c.bytes });
         // With no answer the object is empty and the value undefined, which is not equal to false,
         // so a connection dropped in silence fails here too.
         EXPECT_EQ(answer.value(QStringLiteral("ok")), QJsonValue(false));
@@ -185,6 +192,27 @@
     });
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ARequestInTwoPiecesIsServedOnce)
+{
+    SingleInstance instance(folder());
+    becomeRecordingInstance(instance);
+    const QByteArray whole
+        = framed(R"({"version":1,"verb":"open","paths":["/a.cbz"],"activationToken":"token-2"})");
+    // A socket carries bytes, not messages, so a frame may arrive cut anywhere. These cuts fall
+    // inside the length, right behind it, and before the last byte of the JSON.
+    for (const int cut : { 2, 4, int(whole.size()) - 1 }) {
+        SCOPED_TRACE(cut);
+        // One instance serves all passes, so the record is emptied for each.
+        received.clear();
+        const QJsonObject answer = rawExchange(instance.socketPath(), { whole.left(cut), whole.mid(cut) });
+        EXPECT_EQ(answer.value(QStringLiteral("ok")), QJsonValue(true));
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first().verb, QStringLiteral("open"));
+        EXPECT_EQ(received.first().paths, QStringList { QStringLiteral("/a.cbz") });
+        EXPECT_EQ(received.first().activationToken, QStringLiteral("token-2"));
+    }
 }
 
 TEST_F(SingleInstanceTest, RequestsWaitForTheHandler)
